The strip on the web page is hard to read while events are coming in. Each strip event puts its entry at the top, which pushes the others down, and once the list passes 100 entries the oldest ones disappear. A reader who is studying an entry can lose it that way.

Readers should be able to pause the strip and resume it from a button above the list. A paused strip stays still and the button says when there are new entries. Resuming brings the strip fully up to date. The summary, hosts and offers should keep updating during a pause.

The strip listener writes straight into the visible list. It inserts the received html at the start of `strip` and then removes nodes from the end while `strip.children.length` is above 100. The strip-reset listener is more abrupt, because it replaces the whole content of `strip`. Neither listener has any notion of a reader who is in the middle of the list, so the entry being read moves down with every event and is eventually trimmed away.

What I want is a pause that freezes the visible list without losing anything the server sends in the meantime. Closing the `EventSource` during a pause would freeze too much, since the same connection carries the view events that refresh `summary`, `hosts-body` and `offers`. It would also leave the catching up to whatever the server sends after a new connection, which I would have to check. So the connection stays open and only the strip is held back.

The obvious way to hold it back is an array of received messages that is replayed on resume. That array would need its own limit for a long pause, and a rule for a strip-reset that arrives between two strip events. A detached copy of the list avoids both questions. I introduce a variable `list` that normally refers to `strip` and refers to a `cloneNode(true)` copy during a pause. Both listeners write to `list`, so insertion, the trim to 100 and the reset work on the copy exactly as they do on the visible element. `insertAdjacentHTML` with `afterbegin` needs no parent, so it works on a detached element. On resume, the content of the copy goes into `strip` and `list` refers to `strip` again.

Take a strip with 100 entries whose top entry is A, and a strip event that carries a single entry B. Today B lands above A, the list briefly has 101 entries, and the last one is removed. With the strip paused, the visible list still starts with A and keeps all its 100 entries, while the copy starts with B and has been trimmed to 100. A click on the button then gives the same list that the reader would have had without pausing.

A strip-reset during a pause is the second case. Today its html replaces the visible list at once. With the strip paused, it replaces the content of the copy, including any entries that were waiting there, and the reader sees the result on resume. This matters after a dropped connection, where the server probably sends a reset to bring the page up to date.

The button also has to say whether resuming would change anything. Counting strip events would be wrong after a reset, because a reset does not tell how many of its entries are new. I compare `list.innerHTML` with `strip.innerHTML` instead, which covers both listeners with one rule. If a reset brings exactly the content that is already visible, the label stays `Resume`; if the two differ, it becomes `Resume (new entries)` and takes the accent colour. The comparison serialises two short lists per event and happens only during a pause, so its cost is acceptable.

The script creates the button itself rather than expecting it in the markup. A browser without `EventSource` returns from the script early, and a pause button would do nothing there. It also keeps the change inside the two string constants, whose declarations in the header stay as they are. I insert the button at the very end of the script, after the event handlers are in place. The new id `strip-pause` is used by the style sheet and the script, so the comment above the script should mention it.

A browser test should pin down four things: a paused list does not change on a strip event, a view event still updates its fragments during the pause, resuming shows the held entries with the newest first and no more than 100 of them, and a reset during a pause shows up only after resuming. It should also check that the label goes back to `Pause` and that the next strip event then reaches the visible list directly.

@@ -33,6 +33,8 @@
 tr.local { background: #2a71; }
 ul.props { list-style: none; margin: 0; padding: 0; }
 ul.props span { color: #888; }
+#strip-pause { font: inherit; font-size: .9em; margin: 0 0 .4em; }
+#strip-pause.waiting { color: var(--accent); }
 #strip { list-style: none; margin: 0; padding: 0; font-size: .9em; }
 #strip li { padding: .15em 0; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
 #strip time { color: #888; font-family: monospace; }
@@ -48,6 +50,10 @@
 // strip-reset replaces the whole list. The html goes in through innerHTML, so values must be
 // escaped before they are sent. After a dropped connection the browser retries by itself, and
 // onopen then restores the live mark.
+//
+// The script makes the button strip-pause itself, so only the style sheet shares that id. While
+// the strip is paused, both strip events work on a detached copy of the list, and resuming puts
+// the content of the copy on the page. View events are not held back.
 const char* const kPageScript = R"JS(
 (function () {
   'use strict';
@@ -58,6 +64,24 @@
     var element = document.getElementById(id);
     if (element) element.innerHTML = html;
   }
+  var list = strip;
+  var pause = document.createElement('button');
+  function showPause() {
+    var paused = list !== strip;
+    var waiting = paused && list.innerHTML !== strip.innerHTML;
+    var resume = waiting ? 'Resume (new entries)' : 'Resume';
+    pause.textContent = paused ? resume : 'Pause';
+    pause.classList.toggle('waiting', waiting);
+  }
+  function togglePause() {
+    if (list === strip) {
+      list = strip.cloneNode(true);
+    } else {
+      strip.innerHTML = list.innerHTML;
+      list = strip;
+    }
+    showPause();
+  }
   var events = new EventSource('/events');
   events.addEventListener('view', function (e) {
     var view = JSON.parse(e.data);
@@ -66,11 +90,13 @@
     set('offers', view.offers);
   });
   events.addEventListener('strip', function (e) {
-    strip.insertAdjacentHTML('afterbegin', JSON.parse(e.data).html);
-    while (strip.children.length > 100) strip.removeChild(strip.lastChild);
+    list.insertAdjacentHTML('afterbegin', JSON.parse(e.data).html);
+    while (list.children.length > 100) list.removeChild(list.lastChild);
+    showPause();
   });
   events.addEventListener('strip-reset', function (e) {
-    strip.innerHTML = JSON.parse(e.data).html;
+    list.innerHTML = JSON.parse(e.data).html;
+    showPause();
   });
   events.onopen = function () {
     live.textContent = 'live';
@@ -80,6 +106,11 @@
     live.textContent = 'reconnecting';
     document.body.classList.remove('live');
   };
+  pause.id = 'strip-pause';
+  pause.type = 'button';
+  pause.addEventListener('click', togglePause);
+  showPause();
+  strip.insertAdjacentElement('beforebegin', pause);
 })();
 )JS";
 
